The kinds table accepts a device endpoint on its class alone. The microphone kind and the loopback kind expect the same capturer class, so a factory that confused the two, or bound the endpoint to a different device, could still pass. For the device kinds that give an endpoint, the table should also check what that endpoint opens: the device the request named, in loopback mode for the loopback kind and not otherwise. It should also cover a device of the wrong direction: the factory still builds the endpoint without a trace, and initialising it fails.

The table compares three things for each row: the class of the object returned, the exception's text and the traces. The comment above the Outcome enum says that the outcome becomes a check by dynamic_cast. That is enough for most rows, because most pairs of kind and factory differ in class or give null.

It is not enough for the two capture kinds that name an audio device. The loopback row asks for EP_CAP_MEDIADEVICE_LOOP on kSpeakerId and expects Outcome::kDeviceCapturer with no traces, and the microphone row above it has the same outcome and the same empty list. Apart from the device, the only difference between the two objects is a loopback flag given to the MediaDeviceCapturer constructor, and a dynamic_cast cannot see a constructor argument.

As an example, suppose the factory builds the loopback capturer with the flag set to false. Under the present lines the row still passes: the pointer is not null, the class is right and nothing is traced. In use, though, the endpoint cannot capture what the speaker plays. The same blindness covers the device: a capturer bound to some other device has the right class too.

The endpoint offers no getter for its device or for the flag, and adding one would change production classes only to suit this test. What I can observe is what the endpoint asks of the audio world when it is initialised. The simulated world keeps a log of every IAudioClient::Initialize call with its device id and stream flags, read through winshim::InitializeLog. Comparing that record tests the factory's choice by its effect.

I could write a separate test for the device kinds, but it would repeat ids and kinds that the rows already hold. An extra column keeps one row as the full statement of what a kind gives. So KindCase gets a last member, opens, of a small enum Opens with four values: kNotChecked, kPlain, kLoopback and kFails.

I put the member last and give it the default Opens::kNotChecked. The rows are aggregate initialisers, so a row that stops after its traces keeps its meaning and needs no attention. That suits the rows that give null or throw, since they have no endpoint to initialise. The driver rows stay as they are as well, because their endpoints use the virtual driver and not an audio client.

The check goes into FactoryKinds as a function template named CheckOpens. ICapturer and IRenderer are unrelated interfaces, but both declare Initialize with the same signature, so one template serves both sides. The test body picks the pointer from c.capture, asserts that it is not null and passes the object on. Without that assertion a missing object would fail the dynamic_cast check, which does not stop the test, and would then be dereferenced.

CheckOpens takes the length of the log before it calls Initialize and requires the log to be longer afterwards. I do this because the log belongs to the whole process, and I would have to check whether the fixture's reset empties it. With the length taken first, an old record from an earlier test cannot satisfy the check. The last record is then the one that this endpoint made.

Three things are compared on that record: its result is S_OK, its deviceId equals the row's deviceId, and the AUDCLNT_STREAMFLAGS_LOOPBACK bit is set exactly when the row says Opens::kLoopback. I compare only this bit and not the whole flag word. The capturer probably passes other flags for event-driven operation, and those are the endpoint's own business, not the factory's.

With these lines the faulty factory from my example is caught. Its capturer opens kSpeakerId without the loopback bit, so the comparison gives false against an expected true. The audio client also refuses a capture service on a render stream that is not a loopback, so Initialize should not return S_OK either. A correct factory gives S_OK, kSpeakerId and the bit set, and the row passes.

The new column also makes it possible to state what happens when a kind meets a device of the wrong direction. The factory's contract is to build the object and find the device, and opening the stream is left to Initialize. A microphone request with the speaker's id therefore gives a MediaDeviceCapturer and no trace. I add that row, the loopback kind on the microphone, and the render kind on the microphone.

For these three rows I expect Initialize to fail, but I do not name the code. The audio client answers such a request with AUDCLNT_E_WRONG_ENDPOINT_TYPE, either when the stream is opened or when its service is fetched. Whether the endpoint returns that code unchanged is its own matter, so EXPECT_FALSE on SUCCEEDED is the honest strength here. CheckOpens also returns before it reads a record from the log, since the two refusals come at different stages.

The order inside the test matters. The traces are compared before CheckOpens runs, so whatever Initialize traces, above all in the three failing rows, cannot disturb a row's expected list. CheckOpens calls neither Stop nor Destroy, because the destructors of both device endpoints release what is still open. The unique_ptrs run them at the end of the test body, before the fixture compares its counters for COM objects and handles.

Besides the column and the rows, the descriptive comment above Outcome has to say that device endpoints are now initialised, or it would understate what the table proves. I also include audioclient.h directly, since the loopback constant is declared there and I do not want to depend on another header for it. The test should pin the device, the loopback bit and the late refusal, and it leaves formats, buffer lengths and exact error codes alone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "audioclient.h"
 #include "endpointprovider.h"
 #include "media_fixture.h"
 #include "mediadevicecapturer.h"
@@ -23,9 +24,11 @@
 // Runs a table of factory calls and checks the class of the object returned, the exception's text
 // and the exact list of traces. For each row the parameterised test drops old traces, injects the
 // row's fault if it has one, calls CreateCapturer or CreateRenderer, and turns the row's outcome
-// into a check by dynamic_cast. A second test builds the driver kinds with and without a driver,
-// and shows that only Initialize depends on it. Both share a fixture that resets the driver around
-// the media set-up.
+// into a check by dynamic_cast. The class alone can't tell a microphone capturer from a loopback
+// one, nor one device from another, so the endpoints of the device kinds are then initialised and
+// the audio world's log shows what they opened. A second test builds the driver kinds with and
+// without a driver, and shows that only Initialize depends on it. Both share a fixture that resets
+// the driver around the media set-up.
 enum class Outcome {
     kNull,
     kDeviceCapturer,
@@ -33,6 +36,14 @@
     kDriverCapturer,
     kDriverRenderer,
     kThrows
+};
+
+// What the endpoint does when it is initialised after the factory call.
+enum class Opens {
+    kNotChecked,  // no endpoint, or one that has no audio client
+    kPlain,       // a stream on the row's device, without the loopback flag
+    kLoopback,    // a stream on the row's device, with the loopback flag
+    kFails        // Initialize fails: the device has the wrong direction for the kind
 };
 
 struct KindCase {
@@ -48,6 +59,8 @@
     const char* what;  // the exception's text
     // The whole list in order; an empty one means that the call must trace nothing.
     Texts traces;
+    // Last and with a default, so that only the rows of device endpoints have to name it.
+    Opens opens = Opens::kNotChecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -72,7 +85,8 @@
      nullptr,
      Outcome::kDeviceCapturer,
      nullptr,
-     {}},
+     {},
+     Opens::kPlain},
     {"capturer_of_loopback",
      true,
      EP_CAP_MEDIADEVICE_LOOP,
@@ -80,7 +94,28 @@
      nullptr,
      Outcome::kDeviceCapturer,
      nullptr,
-     {}},
+     {},
+     Opens::kLoopback},
+    // The factory only finds the device; that its direction doesn't suit the kind comes out in
+    // Initialize.
+    {"microphone_kind_on_speaker",
+     true,
+     EP_CAP_MEDIADEVICE_MIC,
+     kSpeakerId,
+     nullptr,
+     Outcome::kDeviceCapturer,
+     nullptr,
+     {},
+     Opens::kFails},
+    {"loopback_kind_on_microphone",
+     true,
+     EP_CAP_MEDIADEVICE_LOOP,
+     kMicId,
+     nullptr,
+     Outcome::kDeviceCapturer,
+     nullptr,
+     {},
+     Opens::kFails},
     {"capturer_of_unknown_device",
      true,
      EP_CAP_MEDIADEVICE_MIC,
@@ -149,7 +184,17 @@
      nullptr,
      Outcome::kDeviceRenderer,
      nullptr,
-     {}},
+     {},
+     Opens::kPlain},
+    {"render_kind_on_microphone",
+     false,
+     EP_REND_MEDIADEVICE,
+     kMicId,
+     nullptr,
+     Outcome::kDeviceRenderer,
+     nullptr,
+     {},
+     Opens::kFails},
     {"renderer_of_unknown_device",
      false,
      EP_REND_MEDIADEVICE,
@@ -236,7 +281,30 @@
 
 // FactoryFixture is an ordinary fixture, so the parameter interface is added here to make GetParam
 // available.
-class FactoryKinds : public FactoryFixture, public ::testing::WithParamInterface<KindCase> {};
+class FactoryKinds : public FactoryFixture, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Initialises the endpoint (an ICapturer or an IRenderer) and compares the stream it opened
+    // with the row. Stop and Destroy are not called: the destructor releases what is open.
+    template <class Endpoint>
+    static void CheckOpens(Endpoint& endpoint, const KindCase& c) {
+        // The log is process wide, so only a record made from here on counts.
+        const auto before = winshim::InitializeLog().size();
+        const HRESULT hr = endpoint.Initialize(3);
+        if (c.opens == Opens::kFails) {
+            EXPECT_FALSE(SUCCEEDED(hr)) << "opened a device of the wrong direction";
+            return;
+        }
+        EXPECT_EQ(hr, S_OK);
+        const std::vector<winshim::InitializeRecord> log = winshim::InitializeLog();
+        ASSERT_GT(log.size(), before) << "no stream was opened";
+        const winshim::InitializeRecord& record = log.back();
+        EXPECT_EQ(record.result, S_OK);
+        EXPECT_EQ(record.deviceId, c.deviceId);
+        // The other flags are the endpoint's own choice, not the factory's.
+        const bool loopback = (record.streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
+        EXPECT_EQ(loopback, c.opens == Opens::kLoopback);
+    }
+};
 
 TEST_P(FactoryKinds, GiveWhatTheKindAsksFor) {
     const KindCase& c = GetParam();
@@ -285,6 +353,16 @@
         case Outcome::kDriverRenderer:
             EXPECT_NE(dynamic_cast<SorvaDeviceRenderer*>(renderer.get()), nullptr);
             break;
+    }
+    // Comes after the comparison of the traces, which Initialize may add to.
+    if (c.opens == Opens::kNotChecked)
+        return;
+    if (c.capture) {
+        ASSERT_NE(capturer, nullptr);
+        CheckOpens(*capturer, c);
+    } else {
+        ASSERT_NE(renderer, nullptr);
+        CheckOpens(*renderer, c);
     }
 }
 
